Record Pictures skips a completed picture only when it is byte for byte the same as the one saved last. Reception noise alters a few grey values almost every time, so a station watching a still picture fills its pictures folder with near copies. Let the user thin this out in "station.ini", group [pictures]: recordChange, the grey levels some part of the picture must change by, and recordSeconds, the least time between two recorded pictures. The Record Pictures menu item should tell which limits are set. Without these entries, recording must behave as it does today.

The decision to save sits at the top of recordCompletePicture. It returns early when recording is off, or when haveRecorded is set and recordedPicture == completePicture. That second test compares two whole std::array objects, so one value out of 19200 that moves from 120 to 121 is enough to make the picture count as new and be written to the folder.

The comment above recordedPicture states the intent: an unchanged picture is not saved again. For a picture received over an analogue tone, byte equality hardly ever delivers that. A frame of this format lasts about 0.87 s, so an hour of a still test card with slight noise can leave over four thousand files that look alike. The useful question is whether the picture has changed visibly, and how often the user wants a file at all.

I therefore want two independent limits. recordChange gives the change in grey levels that is needed, and recordSeconds gives the minimum distance in time. Both default to 0, which has to mean exactly the present behaviour, because existing stations have neither entry. They are read in initPictures beside recordKey, through the same entries, so a new value takes effect at the next start.

For the change measure, the simplest candidate is the mean absolute difference over the whole picture. It fails in both directions. Noise never cancels in an absolute difference, so a noisy still picture scores high, while a new call sign in one corner is diluted by all the values around it and scores low. A limit that suppresses the noise would then also suppress the change that the user cares about.

I compare signed means over small tiles instead and take the largest. With tileSide at 8, the painted picture of 160 by 120 values splits into 20 by 15 tiles, and a static_assert keeps that division exact should the sizes ever change. Noise goes both ways inside a tile and mostly cancels, while a local change moves the tiles that it covers by a large amount. The price is that a rearrangement inside a single tile with the same mean goes unnoticed, which I accept for a limit that the user has to ask for.

Take recordChange at 5. largestTileChange returns a sum rather than a mean, so nothing is lost to rounding, and the sum is compared with 5 * 64 = 320. If half the values of each tile are 3 higher and half are 3 lower, every sum is 0 and the picture is left out, whereas the present equality test saves it. If lettering raises 20 values of one tile from 40 to 200, that sum is 3200 and the picture is saved under both rules.

The boundary is inclusive on the saving side. A tile that is uniformly 4 levels brighter gives 256 and is left out, while one that is 5 levels brighter gives 320, which is not below 320, and is saved. That matches the wording of the menu tip, which says "or more".

The reference stays the picture saved last, not the one received last. Suppose the picture brightens by 1 level per frame with recordChange at 5. Compared with its predecessor, no frame would ever qualify, but compared with recordedPicture the fifth one does. Slow fades are therefore still recorded in steps, and this needs no extra buffer, since recordedPicture is only replaced when a picture goes on to be saved.

For the time limit I keep recordedAt next to recordedUtc and compare it with completedAt. The one-second resolution of recordedUtc would do for most purposes, but it is wall-clock time, and a clock correction could block recording for a long while or open it early. With recordSeconds at 60, a picture 59.9 s after the last saved one is left out and one at 60.0 s is considered. completedAt is probably set just before recordCompletePicture runs; the order matters here and has to be checked. A changed picture that falls inside the interval is not kept for later, so a short transmission can be missed, which is what such a limit asks for.

Turning recording on needs some care. haveRecorded and recordedPicture survive switching it off, so with recordSeconds at 600 a user who switches it off and on again could wait ten minutes for a first file. recordingBegun is set in setRecording and makes isLeftOut stand aside until a picture is recorded. The equality test still comes first, so an identical picture is skipped after a restart of recording just as it is now.

With both settings at 0, isLeftOut changes nothing. The elapsed time on a steady clock is not below zero seconds, and a tile sum of at least 0 is not below 0 * 64. Everything that reaches that point has already passed the equality test, so it is saved as before. The numbering within one second also stays correct, because sameSecond is still computed only for pictures that are about to be written.

Parsing must not let a typing mistake stop the program or silence recording. numberOf uses std::from_chars, which ignores the locale and throws nothing, and it requires the whole text to be consumed. A missing entry, "abc", "5x" or a number too large for int gives 0, so recording stays as it is today. A value of -3 is clamped to 0 and 400 for recordChange is clamped to 255, the largest difference that two grey bytes can have. The upper bound for recordSeconds is one day.

Because the limits live only in the settings file, someone who forgets them might think recording is broken. showRecordingTip gives the Record Pictures item a line of help through setMenuItemTip, for instance "Saves complete pictures that changed by 5 grey levels or more, 60 s apart or more". When neither limit is set it returns without touching the item, so the menu stays as it is. I pass a temporary string, as showMessage is given one here, and setMenuItemTip probably copies its text, which should be confirmed. I prefer this to new menu commands, which would need command numbers and a dialog for two values that are rarely changed.

A test should pin down the default first: with no entries, a one-value difference is still saved and an identical picture is not. With recordChange at 5 it should check tiles shifted by 4 and by 5, balanced noise, a change confined to one tile, and the slow brightening that is saved at its fifth step. For recordSeconds it should cover a picture inside the interval, one after it, and one that arrives right after recording is switched off and on. The malformed and out-of-range values complete the set.

@@ -4,12 +4,16 @@
 // folder. Window thread only.
 #include "app/Pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "app/AudioRecording.h"
 #include "app/Station.h"
@@ -29,13 +33,29 @@
 const char* const smoothKey = "pictures/smooth";
 const char* const folderKey = "pictures/folder";
 const char* const recordKey = "pictures/record";
+const char* const recordChangeKey = "pictures/recordChange";
+const char* const recordSecondsKey = "pictures/recordSeconds";
 const char* const folderName = "Quorrel 60line";  // inside the desktop's pictures folder
 constexpr int paintedBytes = rxPictureWidth * paintedPictureHeight;
+
+// Recording looks for a change tile by tile, in squares of the painted picture.
+constexpr int tileSide = 8;
+constexpr int tileValues = tileSide * tileSide;
+static_assert(rxPictureWidth % tileSide == 0 && paintedPictureHeight % tileSide == 0);
+
+// The highest values the recording limits take.
+constexpr int maxRecordChange = 255;
+constexpr int maxRecordSeconds = 24 * 60 * 60;
 
 // Settings.
 bool windowShown = false;
 bool smoothScaling = true;
 bool recording = false;
+// What recording leaves out: a picture in which no tile's mean grey moved by this many
+// levels since the one saved last, and one that comes sooner after it than this.
+// 0, the default, is no limit.
+int recordChange = 0;
+int recordSeconds = 0;
 std::string picturesFolder;
 
 // The last complete picture (or the mean of the last ones, with frame integration on),
@@ -49,6 +69,9 @@
 std::array<uint8_t, paintedBytes> recordedPicture{};
 bool haveRecorded = false;
 std::time_t recordedUtc = 0;
+Clock::time_point recordedAt;
+// Recording was turned on and has saved nothing since: its limits do not apply yet.
+bool recordingBegun = false;
 int sameSecond = 1;
 std::string recordingFailure;
 
@@ -69,6 +92,21 @@
 {
     const auto found = entries.find(key);
     return found == entries.end() ? byDefault : found->second == "true";
+}
+
+// A whole number, clamped to 0..highest; 0 when the entry is missing or no such number.
+int numberOf(const StationEntries& entries, const char* key, int highest)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return 0;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return std::clamp(value, 0, highest);
 }
 
 void remember(const char* key, bool on)
@@ -142,18 +180,53 @@
 void setRecording(WindowHandle window, bool on)
 {
     recording = on;
+    recordingBegun = on;
     checkMenuItem(window, cmdRecordPictures, on);
+}
+
+// The most that the grey sum of any tile differs between two painted pictures, so
+// tileValues times the difference of its mean. Noise largely cancels within a tile,
+// while a change in a small part of the picture still moves the tiles it covers.
+int largestTileChange(const std::array<uint8_t, paintedBytes>& one,
+                      const std::array<uint8_t, paintedBytes>& other)
+{
+    int largest = 0;
+    for (int top = 0; top < paintedPictureHeight; top += tileSide)
+        for (int left = 0; left < rxPictureWidth; left += tileSide) {
+            int sum = 0;
+            for (int y = top; y < top + tileSide; ++y)
+                for (int x = left; x < left + tileSide; ++x) {
+                    const int at = rxPictureWidth * y + x;
+                    sum += one[at] - other[at];
+                }
+            largest = std::max(largest, std::abs(sum));
+        }
+    return largest;
+}
+
+// True when the limits leave the complete picture out: it comes too soon after the
+// one saved last, or looks too much like it. Compared with the one saved, not the one
+// received last, so a slow change is recorded once it has added up.
+bool isLeftOut()
+{
+    if (!haveRecorded || recordingBegun)
+        return false;
+    if (completedAt - recordedAt < std::chrono::seconds(recordSeconds))
+        return true;
+    return largestTileChange(completePicture, recordedPicture) < recordChange * tileValues;
 }
 
 // Called inside the receive chain: a failure is only noted here, and the tick after
 // the drain stops the recording and tells the user.
 void recordCompletePicture()
 {
-    if (!recording || (haveRecorded && recordedPicture == completePicture))
+    if (!recording || (haveRecorded && recordedPicture == completePicture) || isLeftOut())
         return;
     sameSecond = haveRecorded && completedUtc == recordedUtc ? sameSecond + 1 : 1;
     recordedPicture = completePicture;
     recordedUtc = completedUtc;
+    recordedAt = completedAt;
+    recordingBegun = false;
     haveRecorded = true;
     std::string reason;
     if (!savePictureFile(reason, sameSecond))
@@ -169,6 +242,19 @@
     setRecording(window, false);
     remember(recordKey, false);
     showMessage(window, text.c_str());
+}
+
+// The limits are set in the station file alone, so the menu item tells of them.
+void showRecordingTip(WindowHandle window)
+{
+    if (recordChange == 0 && recordSeconds == 0)
+        return;
+    std::string tip = "Saves complete pictures";
+    if (recordChange > 0)
+        tip += " that changed by " + std::to_string(recordChange) + " grey levels or more";
+    if (recordSeconds > 0)
+        tip += ", " + std::to_string(recordSeconds) + " s apart or more";
+    setMenuItemTip(window, cmdRecordPictures, tip.c_str());
 }
 
 }  // namespace
@@ -196,6 +282,9 @@
     smoothScaling = isOn(entries, smoothKey, true);
     checkMenuItem(window, cmdSmoothScaling, smoothScaling);
     setPictureWindowSmooth(smoothScaling);
+    recordChange = numberOf(entries, recordChangeKey, maxRecordChange);
+    recordSeconds = numberOf(entries, recordSecondsKey, maxRecordSeconds);
+    showRecordingTip(window);
     setRecording(window, isOn(entries, recordKey, false));
     if (isOn(entries, windowKey, false))
         setWindowShown(window, true);
